The QMF tests run the analysis and synthesis banks only at the full 32 core bands, with an empty high band. Both banks take a band limit, and nothing here checks what happens when it is lower. A bank that ignored its limit would pass today, although stale or unwanted bands would then reach the output.

Extend these tests to limits below 32. Analysis should give the same samples below the limit and zeros from it up. Synthesis should use no low band at or above its limit, and no high band when that is empty. Existing checks and their bounds stay as they are.

Both filterbank calls take a band count, and these tests give it a single value. In `round_trip_snr`, `sbr_analysis` gets 32 and `sbr_synthesis` gets a `kx` of 32 with an `m` of 0. `analysis_error` likewise passes 32 to `analysis_transform` and compares all 32 bands. So the argument is present in every call, but its effect is never observed.

That matters because real streams rarely sit at 32. The header of `sbr_analysis` says that the bands from `bands` on are left zero. The kernel's description says that the first `bands` samples are computed and the rest are zero. `sbr_synthesis` is documented as reading the low band below `kx` and the high band from `kx` to `kx + m`. These are three separate promises, and a value of 32 makes each of them trivially true.

Take a kernel that ignored its last argument and always computed 32 bands. Under the present lines `analysis_error` asks for 32 and gets 32 correct bands, so it reports a small error and the test passes. With a limit of 20, the words from index 40 to 63 of each slot must be zero. Such a kernel leaves subband samples there, and the new check fails on them.

There is a second, quieter way to be wrong: the kernel could skip the upper bands without writing them. The present `out` vector starts at zero, so skipped words would look like written zeros even under a lower limit. I therefore start the vector at a value that is plainly not zero, 12345. The kernel's contract says that all 64 words of a slot are delivered, so overwriting that value is something the test may demand.

For the bands below the limit I keep the comparison with the double-precision definition and give `analysis_error` a `bands` parameter that defaults to 32. The existing callers then compare exactly what they compared before. I prefer this to a second copy of the function, because the definition is the one thing in it that should exist only once.

The error bounds need some care. The maximum over a subset of bands cannot exceed the maximum over all of them, so 1.5 and 5.0 carry over unchanged for the same input. The RMS can rise, because the worst bands may be the ones kept. If the mean square over 32 bands is below a bound, the mean square over `bands` of them is below that bound times 32 / `bands`. The RMS bound therefore widens by the square root of that ratio. At 20 bands the factor is about 1.265, which turns 0.5 into about 0.63 and 2.0 into about 2.53.

For the limits I take 13, 20 and 31. Two of them are odd and one is a multiple of four, so a loop that handles bands in pairs or groups has to treat its tail properly. The value 31 leaves a single band to clear, which is where an off-by-one error would show. I leave out 0, since nothing I know of the program says that a caller passes it.

The frame function deserves its own check beside the kernel's, because it writes into a low band that already holds earlier samples. I settle a channel on noise with all 32 bands, copy it, and then run the next frame once at full width and once at the limit. Below the limit the two must agree exactly, since the kernel's definition of a band does not depend on how many bands are asked for. From the limit up, the limited one must hold zeros. I compare only the slots from `SBR_HF_GEN_DELAY` on, because the earlier ones belong to the previous frame.

Noise is a better input there than the tones. The highest tone lies in band 15, so with a limit of 20 the upper bands would carry only leakage, and the check would rest on very small numbers. Uniform noise puts energy into every band. I also count the non-zero samples that the full analysis has above the limit, so the zero check cannot pass merely because there was nothing to clear.

For the synthesis I want an exact comparison rather than a tolerance. Two copies of the same channel make that possible. In one, the low band stays whole and the limit is `kx`; in the other, the bands from `kx` up are set to zero and the limit is 32. The subband samples that enter the synthesis should then be identical, and so should the 2048 output samples. I also fill `y` of the first copy with loud values, which must not be heard while `m` is 0. A third copy, synthesised whole, has to differ, and this shows that the missing bands were audible.

The round trip gets the same parameter, because it is the only place where both banks run together over several frames. The 32 bands share half a cycle per core sample, so each is 1/64 wide. The highest tone, at 0.2371 cycles, falls at 0.2371 times 64, about 15.2, which is band 15. A limit of 24 leaves a wide margin above it, and the signal must still return above the existing 60 dB.

A limit of 14 should do the opposite and remove that tone while it keeps the other four. The tone is about 15 dB below the sum, so the error is roughly that tone alone and the ratio should land near 15 dB. I ask for a value between 10 and 20. A bank that ignored the limit would still give more than 60 and fail the upper bound, and one that lost a stronger tone as well would probably fall below the lower bound.

I considered moving part of the low band into `y` and asking for the same output with a non-zero `m`. That would exercise the replicated band too, but it depends on how `y` numbers its bands, which should first be checked in the code that fills it. It is also a different question from whether a limit is respected, so I keep `m` at 0 here.

All of this runs on the portable path, as the neighbouring checks do. The header states that every vector path computes exactly what the portable one does, so the definition only has to be pinned once. No production code changes. The opening comment of the file has to mention the band limit, and the comment above `round_trip_snr` has to explain the new parameter.

@@ -3,7 +3,8 @@
 // half of the bands empty, gives the core signal back, delayed and interpolated; the
 // modulations through the FFT are their definitions in double precision, within a few units,
 // for random subband samples and for the loudest a full-scale core gives (those run again at
-// a coarser scale, and nothing saturates).
+// a coarser scale, and nothing saturates). Under a band limit the analysis gives the same
+// bands below it and zeros from it on, and the synthesis reads no band past it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,9 @@
 // looks back)
 constexpr int QMF_DELAY = 578 + 6 * 64;
 constexpr int FRAMES = 6;
+// limits below the 32 bands of the core: two odd ones, and one that leaves a single band out
+constexpr int BAND_LIMITS[] = {13, 20, 31};
+constexpr int32_t NOISE_BOUND = 8192 << 15;  // core noise (Q15) at a quarter of full scale
 
 struct Tone {
     double cycles_per_core_sample, amplitude, phase;
@@ -39,8 +43,9 @@
 }
 
 // Signal to error ratio (dB) of the round trip over the settled frames, output compared
-// with the tones at half-sample steps, `delay` output samples late.
-double round_trip_snr(int delay) {
+// with the tones at half-sample steps, `delay` output samples late; both banks are held to
+// the first `bands` bands.
+double round_trip_snr(int delay, int bands = 32) {
     auto state = std::make_unique<SbrChannelState>();
     std::memset(state.get(), 0, sizeof(SbrChannelState));
     const SbrKernels &kernels = sbr_kernels_for(CPU_PATH_C);
@@ -48,8 +53,8 @@
     double signal = 0, error = 0;
     for (int f = 0; f < FRAMES; ++f) {
         for (int i = 0; i < 1024; ++i) core[i] = static_cast<int32_t>(std::lround(tones_at(1024 * f + i) * 32768));
-        sbr_analysis(*state, core, 32, kernels);
-        sbr_synthesis(*state, 32, 0, out, kernels);
+        sbr_analysis(*state, core, bands, kernels);
+        sbr_synthesis(*state, bands, 0, out, kernels);
         if (f < 2) continue;
         for (int i = 0; i < 2048; ++i) {
             const double ref = tones_at((2048.0 * f + i - delay) / 2) * 32768;
@@ -69,6 +74,17 @@
     std::printf("QMF round trip: delay %d output samples, SNR %.1f dB\n", QMF_DELAY, snr);
 }
 
+// The 32 bands share half a cycle per core sample, so the highest tone (0.2371 cycles) is in
+// band 15: a limit of 24 bands keeps the core whole, one of 14 loses that tone, about 15 dB
+// below the sum of the five, and keeps the other four.
+TEST(SbrQmf, RoundTripUnderABandLimitKeepsTheTonesBelowIt) {
+    const double kept = round_trip_snr(QMF_DELAY, 24);
+    const double cut = round_trip_snr(QMF_DELAY, 14);
+    EXPECT_GT(kept, 60.0) << "24 bands: SNR " << kept << " dB";
+    EXPECT_LT(cut, 20.0) << "14 bands: SNR " << cut << " dB";
+    EXPECT_GT(cut, 10.0) << "14 bands: SNR " << cut << " dB";
+}
+
 
 // ---- the modulations against their definitions ------------------------------------------
 
@@ -84,17 +100,20 @@
 };
 
 // X_k = 1/16 sum_n u[n] e^(i pi/64 (k + 1/2)(2n - 1/2)), against the kernel's, for each slot
-// of the batch
-Error analysis_error(const std::vector<int32_t> &u) {
+// of the batch and k < bands; the bands from there on must be zero, whatever out held before
+Error analysis_error(const std::vector<int32_t> &u, int bands = 32) {
     constexpr int B = SBR_ANALYSIS_BATCH;
-    std::vector<int32_t> out(B * 64);
+    std::vector<int32_t> out(B * 64, 12345);
     const int32_t *u_rows[B];
     int32_t *out_rows[B];
     for (int s = 0; s < B; ++s) u_rows[s] = &u[64 * s], out_rows[s] = &out[64 * s];
-    SBR_KERNELS_C.analysis_transform(u_rows, out_rows, 32);
+    SBR_KERNELS_C.analysis_transform(u_rows, out_rows, bands);
+    for (int s = 0; s < B; ++s)
+        for (int i = 2 * bands; i < 64; ++i)
+            EXPECT_EQ(out[64 * s + i], 0) << bands << " bands, slot " << s << ", word " << i;
     Error e;
     for (int s = 0; s < B; ++s)
-        for (int k = 0; k < 32; ++k) {
+        for (int k = 0; k < bands; ++k) {
             double re = 0, im = 0;
             for (int n = 0; n < 64; ++n) {
                 const double a = PI / 64 * (k + 0.5) * (2 * n - 0.5);
@@ -197,5 +216,87 @@
     }
 }
 
+// ---- the band limits --------------------------------------------------------------------
+
+// The bands below a limit keep the bounds they have among all 32: the largest error as it is,
+// the RMS widened by what it can grow to when the bands left out are the exact ones.
+TEST(SbrQmf, AnalysisModulationUnderABandLimitIsItsDefinition) {
+    const std::vector<int32_t> noise = random_words(SBR_ANALYSIS_BATCH * 64, 1 << 27, 1);
+    const std::vector<int32_t> loud = full_scale_core(3).u;
+    for (int bands : BAND_LIMITS) {
+        const double widening = std::sqrt(32.0 / bands);
+        const ModulationCase cases[] = {
+            {"random below 2^27", analysis_error(noise, bands), 1.5, 0.5 * widening},
+            {"square wave, period 6", analysis_error(loud, bands), 5.0, 2.0 * widening},
+        };
+        for (const ModulationCase &c : cases) {
+            EXPECT_LT(c.error.max, c.max) << c.input << ", " << bands << " bands";
+            EXPECT_LT(c.error.rms(), c.rms) << c.input << ", " << bands << " bands";
+        }
+    }
+}
+
+// A channel two frames into noise, which fills all 32 bands of its low band.
+std::unique_ptr<SbrChannelState> noise_channel() {
+    auto state = std::make_unique<SbrChannelState>();
+    std::memset(state.get(), 0, sizeof(SbrChannelState));
+    int32_t out[2048];
+    for (uint32_t f = 0; f < 2; ++f) {
+        const std::vector<int32_t> core = random_words(1024, NOISE_BOUND, 10 + f);
+        sbr_analysis(*state, core.data(), 32, SBR_KERNELS_C);
+        sbr_synthesis(*state, 32, 0, out, SBR_KERNELS_C);
+    }
+    return state;
+}
+
+// A frame analysed under a limit, over a low band the frames before it filled: the samples of
+// the whole analysis below the limit, zeros from it on.
+TEST(SbrQmf, AnalysisFrameStopsAtItsBandLimit) {
+    const std::vector<int32_t> core = random_words(1024, NOISE_BOUND, 20);
+    const auto settled = noise_channel();
+    auto full = std::make_unique<SbrChannelState>(*settled);
+    sbr_analysis(*full, core.data(), 32, SBR_KERNELS_C);
+    for (int bands : BAND_LIMITS) {
+        auto limited = std::make_unique<SbrChannelState>(*settled);
+        sbr_analysis(*limited, core.data(), bands, SBR_KERNELS_C);
+        int different_below = 0, nonzero_above = 0, full_above = 0;
+        for (int s = SBR_HF_GEN_DELAY; s < SBR_LOW_SLOTS; ++s)
+            for (int k = 0; k < 32; ++k)
+                for (int i = 0; i < 2; ++i) {
+                    const int32_t got = limited->x_low[s][k][i], whole = full->x_low[s][k][i];
+                    if (k < bands) {
+                        different_below += got != whole;
+                    } else {
+                        nonzero_above += got != 0;
+                        full_above += whole != 0;
+                    }
+                }
+        EXPECT_EQ(different_below, 0) << bands << " bands";
+        EXPECT_EQ(nonzero_above, 0) << bands << " bands";
+        EXPECT_GT(full_above, 0) << "no signal above " << bands << " bands to leave out";
+    }
+}
+
+// The synthesis under a limit kx with an empty high band: what it gives for a low band that is
+// zero from kx on, though the low band goes on above kx and y is loud everywhere.
+TEST(SbrQmf, SynthesisReadsNoBandPastItsLimit) {
+    const auto settled = noise_channel();
+    for (int kx : BAND_LIMITS) {
+        auto limited = std::make_unique<SbrChannelState>(*settled);
+        auto cut = std::make_unique<SbrChannelState>(*settled);
+        auto whole = std::make_unique<SbrChannelState>(*settled);
+        for (auto &slot : limited->y)
+            for (auto &band : slot) band[0] = band[1] = 1 << 24;
+        for (auto &slot : cut->x_low)
+            for (int k = kx; k < 32; ++k) slot[k][0] = slot[k][1] = 0;
+        std::vector<int32_t> got(2048), want(2048), all(2048);
+        sbr_synthesis(*limited, kx, 0, got.data(), SBR_KERNELS_C);
+        sbr_synthesis(*cut, 32, 0, want.data(), SBR_KERNELS_C);
+        sbr_synthesis(*whole, 32, 0, all.data(), SBR_KERNELS_C);
+        EXPECT_TRUE(got == want) << "kx " << kx;
+        EXPECT_FALSE(all == want) << "no signal above kx " << kx << " to leave out";
+    }
+}
+
 }  // namespace
 }  // namespace vedover
